The headless print tests claim that the start form prints every person and that the report prints its groups, but they look for only three names in each PDF. A print that repeats one person's sheet, drops someone in the middle of the book or puts people under the wrong letter can still pass. The form case should find everyone in the PDF and notice blank or repeated sheets. The report case should find everyone within the group of their name's first letter. The shell command that starts the print server, now spelled out in both cases, should be written once.

The form case is called TheStartFormPrintsEveryPersonToThePdfOfTheRunsOwnPrintServer, but its loop looks up only the persons 0, 1 and kSamplePeople - 1. The page count is compared with kSamplePeople, which is 300, so the case knows how many sheets there are. It knows almost nothing about what is on them. The report case has the same weakness with the persons 1, 2 and kSamplePeople.

Those samples sit at the ends of the book, while a printing loop can easily go wrong in the middle. Suppose the form fails to move on once, so that sheet 150 carries the same text as sheet 149 and the person who belongs there is missing. The PDF still has 300 pages and the three sampled names are still found, so the present lines pass. That is the failure the test's name promises to catch.

The report has a second gap. The case counts the occurrences of 소계 against the number of distinct first letters, and it checks that each letter stands on a line of its own. It never connects a person with a letter. If a name were printed under a neighbouring group, the name, the header and the count would all still be in the text, and the case would pass.

For the form I widen the loop to run from 0 to kSamplePeople inclusive. Starting at 0 looks odd, because the report case numbers its people from 1, but the form case looks up number 0 today and I don't want to lose a check. The upper end is safe because the report case already finds the person numbered kSamplePeople, and both documents show the same address book.

Names alone cannot show a repeated sheet, since two people of the made-up book may well share a name. So I also look at the sheets one by one. pdftotext ends each page with a form feed, and sheetsOf cuts the text there. sheetsWithoutOwnText then returns the numbers of the sheets that are blank or whose text an earlier sheet already has. The expected answer is an empty vector, and a failure prints the sheet numbers themselves.

A small trace shows the rule. For a text of three pages reading A, B and A, sheetsOf gives three strings and sheetsWithoutOwnText gives a vector holding 3. In the earlier example, where sheet 150 repeats sheet 149, it gives a vector holding 150, so the case fails and says where. For three different pages that each have some text, it gives nothing.

This relies on each person's sheet differing from all the others. The start form shows the first five fields of the address table, which probably include the person's number besides the name, phone number and address. Two complete sheets should therefore never read alike. I considered expecting person n on sheet n, but that would pin the order in which the form walks its records, and nothing in this test states that order.

I also considered demanding exactly one person's name on each sheet. One name can be the beginning of another, and the form may show names in some other control, so that rule could fail on a correct print. Distinct sheets that are not blank, together with everyone's name being present, describe a complete print without those assumptions.

I compare the number of sheets with kSamplePeople too, although pdfInfo already gives the page count. This guards the splitting: if the text came back without form feeds, sheetsOf would return an empty vector and the check for repeats would pass without having looked at anything. With the size check, that situation fails.

For the report, reportGroup takes the text from the line that holds only the letter up to the next 소계, which the existing comment describes as the count under the group's header. Each person from 1 to kSamplePeople must then be found in the group of nameInitial of their name. If the header is missing or no 소계 comes after it, the function returns an empty string, so the lookup fails.

Take person 150 printed one group too late. Today the case does not look at person 150 at all, and a search of the whole text would find the name anyway. With the group lookup, the name has to lie between its own letter and that letter's count, so the case fails unless someone of the same name stands in the right group. The persons 1, 2 and kSamplePeople lose nothing, because a group is a part of the text: a name found in its group is also found in the text.

A group that runs over a page break needs no special handling. The form feed and any page heading simply become part of the section, and the search for a name passes over them. The order of people inside a group is left open as well, because the report is described only as grouped by first letter.

Both cases build the same bash command: they source scripts/print_server.sh, start the server on a PDF, run the launcher, keep its status, stop the server and exit with that status. Only the PDF and one environment assignment differ. I move this into runPrinting in the fixture, which puts QO_HEADLESS_PRINT=1 after the caller's assignment. In the form case that swaps the order of two assignments in front of the launcher, which makes no difference to the environment it receives. The exit status is still that of the launcher, since stop_print_server runs after it has been saved.

The label 소계 is now needed in two places, so it becomes a constant that the counting loop uses as well. The picture check, the page counts and the comparison of counts with letters stay as they are. The cost is small, because no additional run of the application is needed: the same two PDFs are read more thoroughly, with more than a thousand string searches over text that is already in memory.

@@ -3,6 +3,8 @@
 // the print dialog (confirmed with its defaults) to the default printer of
 // the print server the environment names, the private one of run.sh whose
 // queue writes a PDF; then the application closes with exit code 0.
+// The PDFs are read for everyone in the book: on the sheets of the form,
+// and in the report under the first letter of the name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "language/variables/variables.h"
@@ -26,6 +29,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the report prints under each group, before the number of its people.
+const char* const kGroupCountLabel = reinterpret_cast<const char*>(u8"소계");
+
+// A person's name as the PDF's text has it (UTF-8).
+std::string personName(int person) { return qoplat::cp949ToUtf8(samplePerson(person).name); }
+
+// The text of each sheet: pdftotext ends every page with a form feed.
+std::vector<std::string> sheetsOf(const std::string& text) {
+  std::vector<std::string> sheets;
+  size_t start = 0;
+  for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+    sheets.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return sheets;
+}
+
+// The numbers (from 1) of the sheets that are blank or whose text an
+// earlier sheet already has.
+std::vector<size_t> sheetsWithoutOwnText(const std::vector<std::string>& sheets) {
+  std::vector<size_t> numbers;
+  std::set<std::string> seen;
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    const bool blank = sheets[i].find_first_not_of(" \n") == std::string::npos;
+    if (blank || !seen.insert(sheets[i]).second) numbers.push_back(i + 1);
+  }
+  return numbers;
+}
+
+// The report's text from a letter's header line to the count under its
+// group; "" when either is missing.
+std::string reportGroup(const std::string& text, const std::string& letter) {
+  const size_t header = text.find("\n" + letter + "\n");
+  if (header == std::string::npos) return "";
+  const size_t end = text.find(kGroupCountLabel, header);
+  return end == std::string::npos ? "" : text.substr(header, end - header);
+}
 
 class SampleHeadlessPrint : public testing::Test {
  protected:
@@ -55,27 +96,34 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
   }
 
+  // Runs the launcher with a print asked for and the setting (an
+  // environment assignment), inside the print server scripts/run.sh starts
+  // for a headless run, whose queue writes `pdf`; the launcher's status.
+  int runPrinting(const std::string& pdf, const std::string& setting) {
+    const std::string script = std::string(QO_TEST_SOURCE_DIR) + "/../../scripts/print_server.sh";
+    return run("bash -c 'source \"" + script + "\" && start_print_server \"" + pdf + "\" && " + setting +
+               " QO_HEADLESS_PRINT=1 ./" + kSampleLauncherName + "; status=$?; stop_print_server; exit $status'");
+  }
+
   qoplat::testkit::TempFolder folder;
   std::string app;
 };
 
 TEST_F(SampleHeadlessPrint, TheStartFormPrintsEveryPersonToThePdfOfTheRunsOwnPrintServer) {
-  // The print server scripts/run.sh starts for a headless run, around the
-  // launcher as run.sh starts it.
   const std::string pdf = folder / "addrbook-form.pdf";
   const std::string picture = folder / "main.png";
-  const std::string script = std::string(QO_TEST_SOURCE_DIR) + "/../../scripts/print_server.sh";
-  ASSERT_EQ(run("bash -c 'source \"" + script + "\" && start_print_server \"" + pdf +
-                "\" && QO_HEADLESS_PRINT=1 QO_HEADLESS_PICTURE=\"" + picture + "\" ./" + kSampleLauncherName +
-                "; status=$?; stop_print_server; exit $status'"),
-            0)
+  ASSERT_EQ(runPrinting(pdf, "QO_HEADLESS_PICTURE=\"" + picture + "\""), 0)
       << folder.read("stderr.txt");
   EXPECT_TRUE(fs::exists(picture)) << "the picture is still written";
   ASSERT_TRUE(fs::exists(pdf)) << folder.read("stderr.txt");
   EXPECT_EQ(qotest::pdfInfo(pdf, "Pages"), std::to_string(kSamplePeople));
   const std::string text = qotest::pdfText(pdf);
-  for (int person : {0, 1, kSamplePeople - 1}) {
-    const std::string name = qoplat::cp949ToUtf8(samplePerson(person).name);
+  // One person a sheet: no sheet is blank or says what another one says.
+  const std::vector<std::string> sheets = sheetsOf(text);
+  EXPECT_EQ(sheets.size(), static_cast<size_t>(kSamplePeople));
+  EXPECT_EQ(sheetsWithoutOwnText(sheets), std::vector<size_t>()) << "sheets blank or printed twice";
+  for (int person = 0; person <= kSamplePeople; ++person) {
+    const std::string name = personName(person);
     EXPECT_NE(text.find(name), std::string::npos) << person << " " << name;
   }
   EXPECT_EQ(folder.read("boxes.log"), "");
@@ -85,27 +133,24 @@
 // printed, every first letter of the names a group on its pages.
 TEST_F(SampleHeadlessPrint, TheReportOpenedOverTheFormPrintsItsGroupsToThePdf) {
   const std::string pdf = folder / "addrbook-report.pdf";
-  const std::string script = std::string(QO_TEST_SOURCE_DIR) + "/../../scripts/print_server.sh";
-  ASSERT_EQ(run("bash -c 'source \"" + script + "\" && start_print_server \"" + pdf + "\" && QO_HEADLESS_OPEN=" +
-                kSampleReport + " QO_HEADLESS_PRINT=1 ./" + kSampleLauncherName +
-                "; status=$?; stop_print_server; exit $status'"),
-            0)
+  ASSERT_EQ(runPrinting(pdf, std::string("QO_HEADLESS_OPEN=") + kSampleReport), 0)
       << folder.read("stderr.txt");
   ASSERT_TRUE(fs::exists(pdf)) << folder.read("stderr.txt");
   EXPECT_GT(std::stoi(qotest::pdfInfo(pdf, "Pages")), 5);
   const std::string text = qotest::pdfText(pdf);
   EXPECT_NE(text.find(qoplat::cp949ToUtf8(kSampleReportTitle)), std::string::npos);
   EXPECT_NE(text.find(reinterpret_cast<const char*>(u8"총계")), std::string::npos) << "the report's end";
-  for (int person : {1, 2, kSamplePeople}) {
-    const std::string name = qoplat::cp949ToUtf8(samplePerson(person).name);
-    EXPECT_NE(text.find(name), std::string::npos) << person << " " << name;
+  // Everyone stands in the group of the name's first letter.
+  for (int person = 1; person <= kSamplePeople; ++person) {
+    const std::string name = personName(person);
+    const std::string letter = qoplat::cp949ToUtf8(nameInitial(samplePerson(person).name));
+    EXPECT_NE(reportGroup(text, letter).find(name), std::string::npos) << person << " " << name << " under " << letter;
   }
   // A group a first letter: its header line and its count under it.
   std::set<std::string> letters;
   for (int person = 1; person <= kSamplePeople; ++person) letters.insert(nameInitial(samplePerson(person).name));
   size_t counts = 0;
-  for (size_t at = text.find(reinterpret_cast<const char*>(u8"소계")); at != std::string::npos;
-       at = text.find(reinterpret_cast<const char*>(u8"소계"), at + 1))
+  for (size_t at = text.find(kGroupCountLabel); at != std::string::npos; at = text.find(kGroupCountLabel, at + 1))
     ++counts;
   EXPECT_EQ(counts, letters.size());
   for (const std::string& letter : letters)
